Several cases in the launch sequence tests pass whether or not the behaviour they are named for works. An empty archive preview phase counts as no phase. The row for a regression value other than "1" expects the same result that "1" would give. No row launches without the permission grants and without stored onboarding flags, which is what a first launch looks like. The reminder check never asks before onboarding is completed. Please make these cases tell the outcomes apart, and keep every existing check, so that a regression in launch behaviour is noticed.

The problem here is in the tests and not in the application. A test is only useful if a wrong answer makes it fail, and four spots in this file accept a wrong answer next to the right one. They share one cause: a missing value is treated like an empty or false one, or the inputs are chosen so that both branches end in the same place.

The archive preview check is the clearest example. It calls value_or(QString()) on the result and compares that with the phase from the row. The comment above it even says that a missing optional becomes a null QString, which compares equal to "". LaunchPolicy documents that a missing or empty variable yields nothing, but the check cannot confirm the "nothing" part.

Take the row whose value is "". If archivePreviewPhase returned an optional that holds an empty string, value_or would give "", the row expects "", and the case would pass. When I also compare has_value() with !phase.isEmpty(), the same faulty result gives true against false and the case fails. For "detail" both sides are true, and the existing text comparison still decides. I derive the expectation from phase instead of adding a column, because no row expects a phase that is present but empty.

The row "regression value other than 1" has a different weakness. It sets the variable to "true" with onboarding completed and expects accessory, a start at 0.0, no setup and a status item. The row "regression, not pending" expects exactly those four results with the channel really on. If "true" were wrongly accepted as a way to enable regression, the completed row would most likely still pass.

The cure is to use the value while onboarding is still open. With completed and pending both false, "1" gives only "accessory" and no setup, while an ignored value has to behave like the "fresh" row: "regular", "activate", start at 0.0 and setup needed. With pending true, "1" adds a final "accessory" and clears the setup need, while an ignored value has to match "pending after relaunch". I keep the completed row as it is, since it still pins a valid outcome, and put the two telling rows after it.

The third weakness is how the flags are seeded. Both are written in every row, and the comment admits that "fresh" means stored as false. A real first launch has neither key in the store. KeyValueStore reads a missing bool as an empty optional, so absent and false take different routes before they should arrive at the same answer. If the absent case were ever read as completed, the table would not notice it.

To express absence I need a third state in the completed and pending columns. A separate bool saying whether the flags are stored would cover both at once, but it could not describe a relaunch where pending is stored and completed never was. QVariant fits better: setValue already takes one, and an invalid QVariant is a natural way to say there is no value. The price is that each row has to pass a QVariant, because Qt Test checks the type streamed into a column. Three local constants, yes, no and unset, keep the rows readable.

With that in place I add rows for a first launch, with and without the regression channel, for a completed session whose pending flag was never stored, and for a relaunch whose completed flag was never stored. Each expects what its counterpart with a stored false expects. For the first launch that is "regular", "activate", a start at 0.0 and setup needed. PermissionsOnboardingDefaults also looks for a flag file when pending is not stored as true, but each run uses a fresh temporary folder, so that file should not exist.

The seeding then writes a flag only when its QVariant is valid. The two comments that describe the seeding have to follow. The one in launchTable would be false, and the one above grantedSessionCompletesTheSetupAtLaunch says that storing no flags sets it apart from the table. After this the grants are the real difference, and the "first launch" row becomes the closest comparison: same empty store, but a regular, activated app instead of accessory.

The last spot is allowsTaskReminders in containerRules. The present lines store completed as true and expect true, then store pending as true and expect false. An implementation that ignored completed and looked only at pending would satisfy both. Asking once before anything is stored, and once more with completed stored as false, closes that hole, since such an implementation answers true where false is expected.

I also set pending back to false at the end and expect reminders to be allowed again. The comment there says the flags are read at call time, and so far the pending flag only ever moves in one direction. An answer that latched to false once pending had been seen would pass today. The container is built on a temporary folder and nothing in these lines writes the flag file, so clearing the stored value should be enough.

Everything new rests on documented behaviour or on results the table already pins for an equivalent input, so I expect the program to satisfy it without any change outside the tests. The one assumption worth confirming when the suite is run is that an absent completed flag counts as not completed. The test for a granted session already points that way, because it starts with an empty store and requires the launch itself to write the flag.

@@ -51,8 +51,11 @@
         FakeEnvironment environment;
         if (value != "<unset>")
             environment.set(LaunchPolicy::archivePreviewVariable, value);
-        // A missing optional becomes a null QString, which compares equal to the "" in the rows.
-        QCOMPARE(LaunchPolicy::archivePreviewPhase(environment).value_or(QString()), phase);
+        const std::optional<QString> found = LaunchPolicy::archivePreviewPhase(environment);
+        // Presence is compared on its own: a missing optional becomes a null QString in the second
+        // check, which compares equal to the "" in the rows, as a phase of empty text would.
+        QCOMPARE(found.has_value(), !phase.isEmpty());
+        QCOMPARE(found.value_or(QString()), phase);
     }
 
     // The launch table: test host, regression channel, onboarding completed and pending.
@@ -60,33 +63,51 @@
     {
         QTest::addColumn<bool>("testHost");
         QTest::addColumn<QString>("regression");
-        QTest::addColumn<bool>("completed");
-        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QVariant>("completed"); // invalid: not in the store
+        QTest::addColumn<QVariant>("pending"); // invalid: not in the store
         QTest::addColumn<QStringList>("activationCalls");
         QTest::addColumn<double>("runtimeStartsAt"); // -1: never
         QTest::addColumn<bool>("needsSetup");
         QTest::addColumn<bool>("statusItem");
-        QTest::newRow("test host") << true << "" << false << false << QStringList{} << -1.0 << false << false;
+        const QVariant yes(true);
+        const QVariant no(false);
+        const QVariant unset;
+        QTest::newRow("test host") << true << "" << no << no << QStringList{} << -1.0 << false << false;
         // The regression channel outranks the test host: the row above expects no launch at all,
         // this one a full start.
-        QTest::newRow("test host driven by regression") << true << "1" << true << false << QStringList{"accessory"} << 0.0 << false << true;
-        QTest::newRow("regression, not pending") << false << "1" << false << false << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("test host driven by regression") << true << "1" << yes << no << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("regression, not pending") << false << "1" << no << no << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("regression, first launch") << false << "1" << unset << unset
+                                                  << QStringList{"accessory"} << 0.0 << false << true;
         // A pending onboarding first brings the app forward as a regular one and holds the runtime
         // back 1.5 s. Under regression it then drops to accessory and needs no setup; the "pending
         // after relaunch" row has the same delay but stays regular and asks for setup.
-        QTest::newRow("regression, pending") << false << "1" << false << true
+        QTest::newRow("regression, pending") << false << "1" << no << yes
                                              << QStringList{"regular", "activate", "accessory"} << 1.5 << false << true;
-        QTest::newRow("completed") << false << "" << true << false << QStringList{"accessory"} << 0.0 << false << true;
-        QTest::newRow("fresh") << false << "" << false << false << QStringList{"regular", "activate"} << 0.0 << true << true;
-        QTest::newRow("pending after relaunch") << false << "" << false << true << QStringList{"regular", "activate"} << 1.5 << true << true;
-        QTest::newRow("regression value other than 1") << false << "true" << true << false << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("completed") << false << "" << yes << no << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("completed, pending never stored") << false << "" << yes << unset
+                                                         << QStringList{"accessory"} << 0.0 << false << true;
+        QTest::newRow("fresh") << false << "" << no << no << QStringList{"regular", "activate"} << 0.0 << true << true;
+        // A flag missing from the store has to count as false, so this row expects what "fresh" does.
+        QTest::newRow("first launch") << false << "" << unset << unset
+                                      << QStringList{"regular", "activate"} << 0.0 << true << true;
+        QTest::newRow("pending after relaunch") << false << "" << no << yes << QStringList{"regular", "activate"} << 1.5 << true << true;
+        QTest::newRow("pending, completed never stored") << false << "" << unset << yes
+                                                         << QStringList{"regular", "activate"} << 1.5 << true << true;
+        QTest::newRow("regression value other than 1") << false << "true" << yes << no << QStringList{"accessory"} << 0.0 << false << true;
+        // With the onboarding completed, the channel makes no difference to the columns. These two
+        // rows leave it open, where "1" would end in accessory and need no setup.
+        QTest::newRow("regression value other than 1, not completed") << false << "true" << no << no
+                                                                      << QStringList{"regular", "activate"} << 0.0 << true << true;
+        QTest::newRow("regression value other than 1, pending") << false << "true" << no << yes
+                                                                << QStringList{"regular", "activate"} << 1.5 << true << true;
     }
     void launchTable()
     {
         QFETCH(bool, testHost);
         QFETCH(QString, regression);
-        QFETCH(bool, completed);
-        QFETCH(bool, pending);
+        QFETCH(QVariant, completed);
+        QFETCH(QVariant, pending);
         QFETCH(QStringList, activationCalls);
         QFETCH(double, runtimeStartsAt);
         QFETCH(bool, needsSetup);
@@ -95,10 +116,12 @@
         QTemporaryDir data;
         VirtualTime time;
         InMemoryKeyValueStore defaults;
-        // Both flags are written in every row, so "fresh" here means stored as false, not absent
-        // from the store.
-        defaults.setValue("kalvor.hasCompletedPermissionsOnboarding", completed);
-        defaults.setValue("kalvor.permissionsOnboardingPending", pending);
+        // An invalid flag is left out of the store: "fresh" has both stored as false, "first
+        // launch" has neither stored.
+        if (completed.isValid())
+            defaults.setValue("kalvor.hasCompletedPermissionsOnboarding", completed);
+        if (pending.isValid())
+            defaults.setValue("kalvor.permissionsOnboardingPending", pending);
         FakeEnvironment environment;
         if (testHost)
             environment.set(LaunchPolicy::testHostVariable, "/tmp/x");
@@ -139,9 +162,9 @@
         QCOMPARE(delegate.statusItemConfigured(), statusItem);
     }
 
-    // Unlike launchTable(), this leaves the probe's grant flag at its default and stores no
-    // onboarding flags. The launch itself has to write the completed flag, and it goes straight to
-    // accessory where the "fresh" row shows a regular, activated app.
+    // Stores no onboarding flags, like the "first launch" row of launchTable(), but leaves the
+    // probe's grant flag at its default. The launch itself has to write the completed flag, and it
+    // goes straight to accessory where that row shows a regular, activated app.
     void grantedSessionCompletesTheSetupAtLaunch()
     {
         QTemporaryDir data;
@@ -196,10 +219,16 @@
 
         // The flags are read at call time: the same container changes its answer as the store
         // changes. Completed alone allows reminders, and pending overrides it.
+        QVERIFY(!container.allowsTaskReminders()); // neither flag stored yet
+        defaults.setValue("kalvor.hasCompletedPermissionsOnboarding", false);
+        QVERIFY(!container.allowsTaskReminders());
         defaults.setValue("kalvor.hasCompletedPermissionsOnboarding", true);
         QVERIFY(container.allowsTaskReminders());
         defaults.setValue("kalvor.permissionsOnboardingPending", true);
         QVERIFY(!container.allowsTaskReminders());
+        // Pending holds reminders back only while it is set.
+        defaults.setValue("kalvor.permissionsOnboardingPending", false);
+        QVERIFY(container.allowsTaskReminders());
     }
 };
 
